The frame callback of Deframer returns a bool, and returning false is meant to stop it and throw the rest of the input away. The codec test never exercises this, because its frame callback always answers true. A deframer that ignored the answer would still pass, although a receiver that has given up would then keep getting frames. Please cover the case where the receiver stops after one or more good frames. The frames before the stop must arrive, and nothing behind it may be delivered or reported as dropped. Existing deframer checks should keep their current behaviour.

The Deframe helper builds a Deframer with two callbacks. The frame callback stores the header and a copy of the payload and then returns true unconditionally, while the drop callback counts drops by kind. The Deframer header says that returning false stops it and that the rest is thrown away. With a helper that can only answer true, that half of the contract is never exercised through it. If Feed discarded the returned bool, no check that relies on Deframe would notice.

The smallest useful extension is to let the caller of Deframe say how many good frames it wants. I add a third parameter, wanted, with SIZE_MAX as its default. The callback then returns received.payloads.size() < wanted, evaluated after the payload has been stored, so the frame that reaches the limit is itself kept. With the default the comparison is true for any realistic number of frames, so calls with two arguments behave as they do today.

I considered building a separate Deframer inside the new test with its own lambdas. That would repeat the copying and counting that Deframe already does, and the two versions could drift apart. An optional argument keeps one place that turns callbacks into a Received, and it lets the same line be run with and without a stop, which makes the comparison direct.

The feeding loop needs a matching change. Deframe cuts the input into pieces of step bytes, and after a refusal it would go on to feed the next piece. The header promises that the rest is thrown away, but it does not spell out what a later Feed call does after a stop. I do not want the test to fix behaviour that nobody has promised, so the loop also ends once wanted frames have arrived. That matches a receiver that stops reading. The consequence is that with one-byte pieces it is the helper that ends the input, and only a piece that reaches beyond the stopping frame shows that Deframer itself discards the remainder. The test therefore has to feed the whole line in one call as well.

For the input I want something observable behind the last good frame too. Otherwise a limit equal to the number of good frames could not be told apart from no limit at all. I put a run of kMaxEncodedFrame + 1 nonzero bytes, closed by a delimiter, both before and after three good frames. From the header's constants that run is 65811 bytes of value 5, one more than Deframer is willing to collect, so each run should count as one Drop::TooLong.

As an example, take that line fed in one piece. Today Deframe(line, line.size()) can only return all three payloads, with TooLong counted twice. With wanted set to 1, the result is the single payload {0x04, 0x01, 1} and TooLong counted once, for the run in front. With wanted set to 3, all three payloads arrive, but TooLong is still 1, because the second run lies behind the stop.

The run in front also settles an edge case. A dropped frame must not use up the receiver's limit, since the limit counts payloads and a drop adds none. A wanted value of 0 would mean that nothing is fed at all, which is not a useful question for the deframer, so the comment on the helper describes the limit in terms of frames that have arrived and the test starts at 1.

The test should pin down three things for each limit: the payloads are exactly the first wanted ones in order, the number of headers agrees, and the drops hold one TooLong. It should then run the same line without a limit and expect three payloads and two drops, which proves that the discarded part really contained something to report. The summary at the top of the file lists what the deframer must do, so it gains the stop as well. No production code has to change.

@@ -4,7 +4,8 @@
  * Names must become codes on the way out and codes become names on the way in, with a note for
  * what no table knows. Text that is not UTF-8 must come back byte for byte, and messages too large
  * for a frame must be refused. The deframer must rebuild frames however the input is cut or
- * damaged, and hello bodies that are cut short or foreign must be refused.
+ * damaged, and must stop when the receiver has enough. Hello bodies that are cut short or foreign
+ * must be refused.
  */
 #include "orka/ConversionTables.h"
 #include "orka/codec/Codec.h"
@@ -536,17 +537,20 @@
   std::map<Drop, int> drops;
 };
 
-Received Deframe(ByteView bytes, std::size_t step) {
+// Once `wanted` good frames have arrived, the receiver refuses more and the feeding ends. Without
+// it, everything is taken.
+Received Deframe(ByteView bytes, std::size_t step, std::size_t wanted = SIZE_MAX) {
   Received received;
   // The frame callback copies the payload before returning, and the drop callback only counts.
   Deframer deframer(
       [&](const pel::BaseMessage& header, ByteView payload) {
         received.headers.push_back(header);
         received.payloads.emplace_back(payload.begin(), payload.end());
-        return true;
+        // The frame that reaches the limit is kept, and only what follows it is refused.
+        return received.payloads.size() < wanted;
       },
       [&](Drop drop, std::size_t) { ++received.drops[drop]; });
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
+  for (std::size_t at = 0; at < bytes.size() && received.payloads.size() < wanted; at += step) {
     // The input is fed in pieces of step bytes, and the last piece is shorter when the size does
     // not divide evenly.
     deframer.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
@@ -625,6 +629,36 @@
   EXPECT_EQ(expect_two(wrong_length), (std::map<Drop, int>{{Drop::Malformed, 1}}));
 }
 
+// What lies behind the last wanted frame is neither delivered nor reported as dropped.
+TEST(Deframer, ReceiverThatHasEnoughGetsNoMore) {
+  const std::vector<Bytes> payloads = {{0x04, 0x01, 1}, {0x04, 0x02}, {0x04, 0x05, 0, 3}};
+  Bytes too_long(kMaxEncodedFrame + 1, 5);
+  too_long.push_back(0);
+  // One frame that is too long stands before the good ones, and another behind them.
+  Bytes line = too_long;
+  for (const Bytes& payload : payloads) {
+    AppendFrame({.transaction = 9}, payload, line);
+  }
+  line.insert(line.end(), too_long.begin(), too_long.end());
+  // Only the whole line in one piece makes the deframer itself throw the rest away. With single
+  // bytes there is no rest in the piece that ends the last wanted frame.
+  for (const std::size_t step : {std::size_t{1}, line.size()}) {
+    SCOPED_TRACE(step);
+    for (std::size_t wanted = 1; wanted <= payloads.size(); ++wanted) {
+      const Received received = Deframe(line, step, wanted);
+      const std::vector<Bytes> first(payloads.begin(),
+                                     payloads.begin() + static_cast<std::ptrdiff_t>(wanted));
+      EXPECT_EQ(received.payloads, first);
+      EXPECT_EQ(received.headers.size(), wanted);
+      // The drop in front does not count as a wanted frame, and the one behind is not seen.
+      EXPECT_EQ(received.drops, (std::map<Drop, int>{{Drop::TooLong, 1}})) << wanted;
+    }
+    const Received everything = Deframe(line, step);
+    EXPECT_EQ(everything.payloads, payloads);
+    EXPECT_EQ(everything.drops, (std::map<Drop, int>{{Drop::TooLong, 2}}));
+  }
+}
+
 TEST(LinkControl, CutAndForeignBodiesAreNoHello) {
   const Bytes hello = Encode(Hello{1, true, true, "version", "product"});
   const Bytes answer = Encode(HelloAnswer{1, true, 7, std::string(300, 'n'), {{1, 2}}});
